SendScreenPlan tells its status sink nothing until a send has ended. On a slow line, a screen with a full-size picture or hundreds of texts leaves the user of the designer or the command line without any sign of life. While a plan is being sent, the sink should show the plan's name, the number of steps done out of the total, and a percentage that reflects the amount of data sent, and its window should be refreshed. The progress bar must end on success and on failure, before the usual final message. Refused sends show no progress.

SendScreenPlan checks the terminal, runs the plan's steps in a loop and then calls Report once with IDS_SCR_SENT or IDS_SCR_SEND_FAILED. Nothing inside the loop reaches the status sink. From the moment the checks pass until the last step has finished or failed, the user therefore sees whatever the status line held before.

That gap can be long. A 480 x 272 picture at 16 bits is 261120 bytes of pixels, and a screen without pictures can still hold hundreds of text steps. The desktop view passes m_host.status and the command line passes &ctx.Status(), so in both programs a sink is at hand and simply goes unused during the send.

The interface for this already exists. CStatusSink has ShowStatusProgress, which takes a text and a percentage, and its contract says that -1 or 100 ends the bar and leaves the text. It also has RefreshUi, meant for long-running commands that want the window repainted between steps. I need no new interface, only a small object that follows the loop and calls these two.

The first decision is what the percentage measures. Counting steps would be simplest, but it misleads as soon as there is a picture. A plan of SendPicture, ShowPicture, SetColors and ShowText would stand at 25 percent after the picture, although almost all of the data has gone out by then. I weigh each step by its approximate bytes on the line instead.

The weight needs no access to real frames. CMyTerminal publishes FRAME_SIZE and MAX_PAYLOAD, and their difference, 2000 minus 1992, gives 8 bytes of framing for every step. A picture adds PixelRowBytes times the height, with the same PixelCodeOf that the send uses. A text adds TextHalfWidths, which counts one for a single-byte character and two for a double-byte one. Small fields such as coordinates and colours are left out, because the figure only drives a bar.

I could take exact sizes from ScreenPlanWire, which records each frame and block. That would run the whole plan through a second terminal object and copy the picture before every send, just to place a bar. The estimate costs one pass over the steps and is close enough.

Take a plan without pictures: SetColors, ClearScreen, a text "Hello" and a text "OK". The weights are 8, 8, 13 and 10, so the total is 39. Today the sink gets the final message and nothing else. With the change it gets 0/4 at 0 percent, 1/4 at 20, 2/4 at 41, 3/4 at 74 and 4/4 at 100, and then the same final message.

Now take the picture plan above for 480 x 272 at 16 bits with the text "Hello". The weights are 261128, 8, 8 and 13, which makes 261157. After the first step the percentage is 99, and it stays there until the end because the rest is tiny. This is why the text carries the step count as well: 1/4, 2/4 and 3/4 still show movement while the percentage stands still.

With the count in the text, reporting after every step would mean a repaint per text, and on a large screen the repaints could take longer than the short frames. I report when the percentage changes, or when the count has moved on by a stride of the number of steps divided by 50, but at least 1. A plan of 200 steps has a stride of 4. This rule depends only on the plan, whereas a timer would make the sequence of reports differ from run to run and hard to test.

The value 100 needs care, since it closes the bar. Every step weighs at least 8 bytes, so the integer percentage is below 100 until the last step is done. For the last step StepDone stays silent and leaves the report to End, which sends 100 on success. No clamping is needed, and the bar cannot close early. The division is safe too, because a step that has finished implies a total above zero.

A failed step breaks out of the loop before StepDone, so the count still names only finished steps, and End sends -1. The same happens when a step throws, because the catch block sets ok to false and End comes after it. End also comes before Report, so the text that the bar leaves behind is followed by the success or failure message. The progress report sits inside the try block, which means that an exception from the sink there also ends as a failed send with its status. I extend the comment to say so.

Report currently picks the sink itself, with the explicit one winning over the terminal's own. The progress needs the same choice, so I move that rule into StatusSinkOf and pass the chosen sink to Report. The precedence stays the same, and without any sink both the messages and the progress are dropped. The progress object is created only after the connection and CheckScreenTerminal checks, so a refused send opens no bar. The text is built with the multi-argument form of arg, as PlanName does it, so a file name containing something like %1 cannot disturb the later placeholders.

The terminal probably shows its own progress for the picture's data block through its bulk host. I leave that alone: the status line describes the whole screen, while the bulk display describes one block. It is still worth checking by hand that the two look acceptable together on the command line, and that the desktop's RefreshUi does no more than repaint and do idle updates.

A test should use a sink that records both kinds of call. For the four-step text plan it should pin the sequence of texts and percentages above and the final message after the 100. A transport that fails at a later step should give a last progress call of -1 with the count of finished steps, followed by the failure message. A terminal of another size should give no progress call at all, and a send without any sink should still succeed.

@@ -2,8 +2,9 @@
  * Turns one screen of a screen document into a plan of terminal steps, then either runs the plan
  * on a connected terminal or records the bytes each step would send. BuildScreenPlan validates the
  * document, composes the picture items onto one canvas, converts it to the terminal's pixel
- * format, and then adds colour and text steps. SendScreenPlan checks the terminal's geometry and
- * runs each step through RunScreenStep. ScreenPlanWire runs the same RunScreenStep against an
+ * format, and then adds colour and text steps. SendScreenPlan checks the terminal's geometry,
+ * runs each step through RunScreenStep and shows on the status sink how far the plan has come.
+ * ScreenPlanWire runs the same RunScreenStep, without any progress, against an
  * unconnected terminal whose transport is a CRecorder, so the recorded frames come from the same
  * terminal code as a real send.
  */
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -32,16 +34,41 @@
     return bpp == 24 ? PIXEL_CODE_RGB24 : PIXEL_CODE_RGB565;
 }
 
+// About how many bytes a step puts on the line. It only weighs the steps against each other for
+// the progress display, so small fields such as positions and colours are left out. Never 0.
+qint64 StepBytes(const CScreenPlan &plan, const CScreenStep &step)
+{
+    // What a frame carries around its payload.
+    const qint64 framing = CMyTerminal::FRAME_SIZE - CMyTerminal::MAX_PAYLOAD;
+    switch (step.kind) {
+    case CScreenStep::SendPicture:
+        return framing + PixelRowBytes(plan.width, PixelCodeOf(plan.bpp)) * plan.height;
+    case CScreenStep::ShowText:
+        // A half-width character is one byte on the line, a full-width one two.
+        return framing + TextHalfWidths(step.text);
+    case CScreenStep::ShowPicture:
+    case CScreenStep::SetColors:
+    case CScreenStep::ClearScreen:
+        break;
+    }
+    return framing;
+}
+
 QString PlanName(const CScreenPlan &plan)
 {
     // Example: file "/x/main.scr" and screen "Home" give "main.scr [Home]".
     return QStringLiteral("%1 [%2]").arg(QFileInfo(plan.file).fileName(), plan.screen);
 }
 
-void Report(CMyTerminal &terminal, CStatusSink *status, int kind, const QString &text)
-{
-    // An explicit sink wins over the terminal's own; with neither, the message is dropped.
-    CStatusSink *sink = status ? status : terminal.StatusSink();
+// An explicit sink wins over the terminal's own; null when there is neither.
+CStatusSink *StatusSinkOf(const CMyTerminal &terminal, CStatusSink *status)
+{
+    return status ? status : terminal.StatusSink();
+}
+
+void Report(CStatusSink *sink, int kind, const QString &text)
+{
+    // Without a sink the message is dropped.
     if (sink)
         sink->ShowStatusMessage(kind, text);
 }
@@ -121,6 +148,68 @@
     std::deque<uint8_t> m_input;
     int m_writes = 0;
     std::vector<CScreenWire> m_wire;
+};
+
+// Shows on a status sink how far the sending of one plan has come: the plan's name with the
+// count of finished steps as the text, and the share of the plan's bytes as the percentage.
+// Does nothing when the sink is null.
+class CSendProgress
+{
+  public:
+    CSendProgress(CStatusSink *sink, const CScreenPlan &plan)
+        : m_sink(sink), m_plan(plan), m_name(PlanName(plan)), m_steps(static_cast<int>(plan.steps.size())),
+          m_stride(std::max(1, m_steps / COUNT_REPORTS))
+    {
+        for (const CScreenStep &step : plan.steps)
+            m_total += StepBytes(plan, step);
+    }
+
+    void Begin() { Show(0); }
+    // Called after each step that succeeded.
+    void StepDone(const CScreenStep &step)
+    {
+        ++m_done;
+        m_sent += StepBytes(m_plan, step);
+        // The last step is left to End, because 100 percent closes the bar. Before it the
+        // percentage stays below 100, as every step has some bytes.
+        if (m_done == m_steps)
+            return;
+        // After a picture the percentage hardly moves any more, so the count is shown anew from
+        // time to time as well; not at every step, since each report repaints the window.
+        const int percent = static_cast<int>(m_sent * 100 / m_total);
+        if (percent != m_shownPercent || m_done - m_shownDone >= m_stride)
+            Show(percent);
+    }
+    // Closes the bar: 100 after a complete send, -1 after a failure.
+    void End(bool ok) { Show(ok ? 100 : -1); }
+
+  private:
+    // About how many reports the step count alone may cause in a long plan.
+    enum : int { COUNT_REPORTS = 50 };
+
+    void Show(int percent)
+    {
+        m_shownPercent = percent;
+        m_shownDone = m_done;
+        if (!m_sink)
+            return;
+        // Example: "main.scr [Home] 3/12".
+        m_sink->ShowStatusProgress(
+            QStringLiteral("%1 %2/%3").arg(m_name, QString::number(m_done), QString::number(m_steps)), percent);
+        m_sink->RefreshUi();
+    }
+
+    CStatusSink *m_sink;
+    const CScreenPlan &m_plan;
+    QString m_name;
+    int m_steps;
+    int m_stride;
+    int m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_sent = 0;
+    // What the last report showed.
+    int m_shownPercent = 0;
+    int m_shownDone = 0;
 };
 
 } // namespace
@@ -304,20 +393,28 @@
     if (!terminal.IsConnected())
         return false;
     QString why;
+    CStatusSink *sink = StatusSinkOf(terminal, status);
     if (!CheckScreenTerminal(terminal, plan, &why)) {
-        Report(terminal, status, STATUS_FAILURE, why);
-        return false;
-    }
+        Report(sink, STATUS_FAILURE, why);
+        return false;
+    }
+    CSendProgress progress(sink, plan);
+    progress.Begin();
     bool ok = true;
-    // An exception from a step counts as failure, so the status is still reported.
+    // An exception from a step or its progress report counts as failure, so the bar is still
+    // closed and the status is still reported.
     try {
-        for (const CScreenStep &step : plan.steps)
+        for (const CScreenStep &step : plan.steps) {
             if (!(ok = RunScreenStep(terminal, plan, step)))
                 break;
+            progress.StepDone(step);
+        }
     } catch (const std::exception &) {
         ok = false;
     }
-    Report(terminal, status, ok ? STATUS_SUCCESS : STATUS_FAILURE,
+    // The bar leaves its text behind, so it is closed before the final message.
+    progress.End(ok);
+    Report(sink, ok ? STATUS_SUCCESS : STATUS_FAILURE,
            FormatStr(ok ? IDS_SCR_SENT : IDS_SCR_SEND_FAILED, qUtf8Printable(PlanName(plan))));
     return ok;
 }
